The content seeds all come from one two-frame movie. The `KPZ` signature has no seed, and the only button seed has no handlers. The fuzzers must therefore discover transforms, masks, moves, key handlers and button actions byte by byte, although the content writer can already produce most of them.

Please add well-formed content seeds for the display list, for clip and button handlers, and for frame scripts. Also seed `KPZ` files, and a `DefineButton2` with actions for the button target. Existing seed files must keep their names and bytes. The new ones simply appear beside them in OUT_DIR.

Every well-formed movie in the main group of content seeds comes from `timeline`. `content_file` takes a signature and a version, sets `frame_count` to 2 and writes `timeline(version)` into the file. The `fws`, `cws` and `kpx` seeds are therefore the same movie in three wrappers, and the two `frame_tags` seeds are its bare tags. A fuzzer starting there learns the wrappers well, but sees very little variety in the tags.

The gap matters because the missing parts are hard to reach by mutation. `PlaceObject2` in the content writer has optional fields for a matrix, a colour transform, a ratio and a clip depth, and a `move` flag. Each of the optional fields shifts the fields that follow, so a random flip that turns one on usually makes nonsense of the rest of the tag. The plain movie probably uses only a character, a name and a load handler. A valid example of the others costs a few lines here and saves a long search.

The signature list has a simpler hole. `ContentSignature` has four values, `FWS`, `CWS`, `KPX` and `KPZ`, and only three are seeded. `KPZ` combines the 45-byte header extension with compression, so neither the `kpx_v7` seed nor the `cws_v8` seed covers that path. I add a `kpz_v8` seed with the plain movie to the loop over `tag_loop`, `content_header` and `content_file`. Its control byte is 0, the same as the other compressed seed uses.

The button seed has the same weakness. Its comment says it has no actions, and its action offset field is zero. Whatever parses the conditions and their sizes gets no starting example from it. Writing a second byte literal with embedded actions would be fragile, because the offsets depend on the assembled length. I prefer a small builder, `button2_data`, which writes the record and then the handlers with computed sizes.

That builder has to reproduce the existing seed exactly. For id 5, character 1 and no handlers it writes 5, 0 for the id, 0 for the flags, 0, 0 for the offset, 0x0F for the states, 1, 0 for the character, 1, 0 for the depth, and three zero bytes for the matrix, the colour transform and the end of the records. Those are the 13 bytes of the present literal, and the length written before them is still 13 followed by 0. The `define_button2` file is therefore the same before and after.

With handlers, the offset becomes 10. It is counted from the offset field itself: two bytes for the field and eight for the record with its end byte, so the first handler starts at index 13 of the data. Each handler begins with its own size, which covers the size field, the condition and the actions. The last one stores 0 instead. I also write the high byte of the outer length, since a button with three handlers is much longer and a fixed zero there would only be right below 256 bytes.

For the movies I considered extending `timeline` itself. That would be the shortest route, but it would change the bytes of every existing content seed that comes from it, and it would put all features in one file. A fuzzer works better with several small inputs that each show one area, because a mutation then disturbs less and minimising keeps the useful part. So I keep `timeline` as it is apart from its return type, and add three movies beside it.

The return type changes because the frame count no longer fits in `content_file` as a constant. The new movies have different numbers of frames, and a header that claims 2 for all of them would not be well formed. A small `Movie` struct holds the tags with the number of frames they show. `content_file` takes the frame count from it, and takes the version from the `TagWriter`, which already knows it. This also removes the chance of giving the header one version and the tags another.

The display list movie places a mask at depth 1 with a clip depth of 3, and under it a scaled shape and a turned one with a colour transform. Three frames then move and fade the scaled shape. The last frame replaces the character at depth 3, gives it a ratio, and removes the mask. That makes five frames: the first, the three moves and the replacement. All values stay within what the writer accepts, since the alpha multipliers run from 192 down to 64 and the offsets are 60 and -40, inside the range of -255 to 255.

The handler movie has an exported two-frame sprite with labels, an init action for it, and a placed instance that answers enter frame, mouse down or up, and the Enter key. The key-press event bit is 0x20000, which needs the wide event fields, so I build this movie for version 8. It also places the button from `button2_data` through a plain `tag` call with code 34, because the writer has no helper for that tag. The handlers are shared with the button seed through one function.

The handler code must itself be valid, so apart from the enter-frame handler, which reuses `sample_actions`, it goes through `call_method`, which the sample scripts already rely on, followed by `end()`. I only call methods with names such as `gotoAndStop`, `play` and `stop`, and use no action names that the assembler might not know. If a target's host does not resolve a clip such as `lamp`, the call should probably do nothing, which is still a useful input.

The third movie gives each result of `scripts()` its own labelled frame. Those samples currently go to the `actions` target, and putting them in a movie lets the content targets run them with a real timeline around them. The frame count comes from the size of the returned vector, so a script added later needs no second change. It also ensures that some tags are long enough for the long length form.

I write these three movies only as uncompressed `FWS` files, for `tag_loop` and `content_file`, and as bare tags for `frame_tags`. A compressed copy would be of little use, because a mutated zlib stream rarely yields changed tags, and the plain movie already covers the wrappers. `content_header` gets none of them, as its name suggests that the tags do not matter to it. In `frame_tags` the second control byte is 2 for the two-frame movie, so it is probably the frame count. I pass the movie's own count there, which gives 5 for the display list movie.

A check should compare the old seed files before and after, above all `fws_v6`, `cws_v8`, `kpx_v7`, `timeline_v6`, `asset_v8` and `define_button2`, which must be byte for byte the same. For the new ones, the useful properties are that the declared frame count equals the number of ShowFrame tags outside sprites, that the button's action offset lands on the first handler, and that following the handler sizes ends at the one whose size is 0.

@@ -3,6 +3,9 @@
 // so the fuzzers start from real content files, scripts, images, value-store records and station
 // XML instead of searching for the formats. STATION_DIR (data/stationinfo) gives the XML files,
 // STATION_ZIP the built StationInfo.zip.
+//
+// The content seeds come from sample movies, one function each: a plain one, written with every
+// file signature, and one each for the display list, for event handlers and for frame scripts.
 //
 // Targets whose inputs are engine-internal bit streams (the codecs, the bitmap and shape
 // decoders, the drawing commands) get seeds written from what their fuzzers kept after a run.
@@ -102,6 +105,14 @@
     a.push(pushed).op("CallFunction").op("Trace");
 }
 
+// The actions of one handler: object.method(args...) and the end of the block.
+Bytes call_actions(const char* object, const char* method, const std::vector<PushValue>& args) {
+    ActionAssembler a;
+    call_method(a, object, method, args);
+    a.end();
+    return a.bytes();
+}
+
 std::vector<std::pair<std::string, Bytes>> scripts() {
     std::vector<std::pair<std::string, Bytes>> out;
     {
@@ -194,13 +205,55 @@
 
 // --- content files -----------------------------------------------------------------------------
 
+// Button handlers: the condition bits (a key code from bit 9 on) and the actions.
+using ButtonHandlers = std::vector<std::pair<uint16_t, Bytes>>;
+
+// DefineButton2 data: no menu flag, one record (up/over/down/hit) showing `character` at depth 1
+// without a matrix or colour transform, then the handlers.
+Bytes button2_data(uint16_t id, uint16_t character, const ButtonHandlers& handlers) {
+    Bytes out;
+    auto u16 = [&out](size_t v) {
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    u16(id);
+    out.push_back(0);
+    u16(handlers.empty() ? 0u : 10u);  // from this field to the first handler
+    out.push_back(0x0F);
+    u16(character);
+    u16(1);
+    out.insert(out.end(), {0, 0, 0});  // matrix, colour transform, end of the records
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const Bytes& actions = handlers[i].second;
+        // The handler's size with its two fields; 0 marks the last one.
+        u16(i + 1 < handlers.size() ? actions.size() + 4 : 0);
+        u16(handlers[i].first);
+        out.insert(out.end(), actions.begin(), actions.end());
+    }
+    return out;
+}
+
+// What a button does to the clip "lamp" of handler_timeline.
+ButtonHandlers lamp_handlers() {
+    return {{0x8 /* release */, call_actions("lamp", "gotoAndStop", {S("on")})},
+            {0x1 /* roll over */, call_actions("lamp", "play", {})},
+            {13 << 9 /* the Enter key */, call_actions("lamp", "gotoAndStop", {S("off")})}};
+}
+
 Bytes sample_actions() {
     ActionAssembler a;
     a.push({S("n"), I(3)}).op("SetVariable").push({S("n")}).op("GetVariable").op("Trace");
     return a.bytes();
 }
 
-fixture::TagWriter timeline(uint8_t version) {
+// The tags of a sample movie and the number of frames they show.
+struct Movie {
+    fixture::TagWriter tags;
+    uint16_t frames;
+};
+
+// The plain movie: a shape, a sprite and one placed clip.
+Movie timeline(uint8_t version) {
     fixture::TagWriter t(version);
     t.set_background_color(255, 255, 255);
     t.define_shape_rect(1, {0, 400, 0, 200}, 200, 30, 30);
@@ -219,16 +272,123 @@
     t.show_frame();
     t.remove_object2(1);
     t.show_frame().end();
-    return t;
-}
-
-Bytes content_file(fixture::ContentSignature signature, uint8_t version) {
+    return {t, 2};
+}
+
+// The display list: a mask over a scaled and a turned shape, moves that shift and fade one of
+// them, and a character replaced in place.
+Movie display_timeline(uint8_t version) {
+    fixture::TagWriter t(version);
+    t.file_attributes(0);
+    t.set_background_color(240, 240, 255);
+    t.define_shape_rect(1, {0, 600, 0, 600}, 20, 160, 60);
+    t.define_shape_rect(2, {-200, 200, -100, 100}, 30, 60, 200);
+
+    fixture::PlaceObject2 mask;
+    mask.character = 1;
+    mask.clip_depth = 3;
+    t.place_object2(mask);
+
+    fixture::PlaceObject2 scaled;
+    scaled.depth = 2;
+    scaled.character = 2;
+    scaled.matrix.emplace();
+    scaled.matrix->has_scale = true;
+    scaled.matrix->scale_x = 0x18000;
+    scaled.matrix->scale_y = 0x8000;
+    scaled.matrix->translate_x = 300;
+    scaled.matrix->translate_y = 200;
+    t.place_object2(scaled);
+
+    fixture::PlaceObject2 turned;
+    turned.depth = 3;
+    turned.character = 2;
+    turned.matrix.emplace();
+    turned.matrix->has_rotate = true;
+    turned.matrix->rotate_skew0 = 0x8000;
+    turned.matrix->rotate_skew1 = -0x8000;
+    turned.matrix->translate_x = 250;
+    turned.matrix->translate_y = 400;
+    turned.cxform.emplace();
+    turned.cxform->has_add = true;
+    turned.cxform->add_r = 60;
+    turned.cxform->add_b = -40;
+    t.place_object2(turned).show_frame();
+
+    for (int32_t step = 1; step <= 3; ++step) {
+        fixture::PlaceObject2 shift;
+        shift.move = true;
+        shift.depth = 2;
+        shift.matrix.emplace();
+        shift.matrix->translate_x = 300 + 80 * step;
+        shift.matrix->translate_y = 200 - 30 * step;
+        shift.cxform.emplace();
+        shift.cxform->has_mult = true;
+        shift.cxform->mult_a = 256 - 64 * step;
+        t.place_object2(shift).show_frame();
+    }
+
+    fixture::PlaceObject2 replaced;
+    replaced.move = true;
+    replaced.depth = 3;
+    replaced.character = 1;
+    replaced.ratio = 0x8000;
+    t.place_object2(replaced).remove_object2(1).show_frame().end();
+    return {t, 5};
+}
+
+// Event handlers: an exported sprite with an init action, placed with clip handlers (a key press
+// among them) beside a button that drives it. The key-press event needs version 6 or later.
+Movie handler_timeline(uint8_t version) {
+    fixture::TagWriter t(version);
+    t.define_shape_rect(1, {0, 400, 0, 200}, 90, 90, 90);
+    t.define_shape_rect(2, {0, 400, 0, 200}, 250, 220, 40);
+    fixture::TagWriter lamp(version);
+    fixture::PlaceObject2 dark;
+    dark.character = 1;
+    fixture::PlaceObject2 lit;
+    lit.move = true;
+    lit.character = 2;
+    lamp.frame_label("off").place_object2(dark).show_frame();
+    lamp.frame_label("on").place_object2(lit).show_frame().end();
+    t.define_sprite(3, 2, lamp);
+    t.export_assets({{3, "lamp"}});
+    t.do_init_action(3, sample_actions());
+    t.tag(34 /* DefineButton2 */, button2_data(4, 1, lamp_handlers()));
+
+    fixture::PlaceObject2 clip;
+    clip.character = 3;
+    clip.name = std::string("lamp");
+    clip.clip_actions.push_back({0x2 /* enter frame */, 0, sample_actions()});
+    clip.clip_actions.push_back({0x10 | 0x20 /* mouse down, mouse up */, 0, call_actions("this", "play", {})});
+    clip.clip_actions.push_back({0x20000 /* key press */, 13, call_actions("this", "stop", {})});
+    t.place_object2(clip);
+    fixture::PlaceObject2 button;
+    button.depth = 2;
+    button.character = 4;
+    t.place_object2(button);
+
+    t.frame_label("start").do_action(call_actions("lamp", "gotoAndStop", {S("off")})).show_frame();
+    t.do_action(call_actions("_root", "gotoAndPlay", {S("start")})).show_frame().end();
+    return {t, 2};
+}
+
+// Frame scripts: each sample script as the actions of a labelled frame of its own.
+Movie script_timeline(uint8_t version) {
+    fixture::TagWriter t(version);
+    const auto samples = scripts();
+    for (const auto& [name, code] : samples) t.frame_label(name).do_action(code).show_frame();
+    t.end();
+    return {t, static_cast<uint16_t>(samples.size())};
+}
+
+Bytes content_file(fixture::ContentSignature signature, const Movie& movie) {
     fixture::SwfHeader h;
     h.signature = signature;
-    h.version = version;
-    h.frame_count = 2;
+    h.version = movie.tags.version();
+    h.frame_count = movie.frames;
     fixture::SwfWriter w(h);
-    w.raw(timeline(version).bytes());
+    w.raw(movie.tags.bytes());
     return w.finish();
 }
 
@@ -397,17 +557,31 @@
         w.place_object2(p).show_frame().end();
         put("content_file", "self_placing_sprite", cat({1}, w.finish()));
     }
-    const Bytes fws = content_file(ContentSignature::FWS, 6);
-    const Bytes cws = content_file(ContentSignature::CWS, 8);
-    const Bytes kpx = content_file(ContentSignature::KPX, 7);
+    const Bytes fws = content_file(ContentSignature::FWS, timeline(6));
+    const Bytes cws = content_file(ContentSignature::CWS, timeline(8));
+    const Bytes kpx = content_file(ContentSignature::KPX, timeline(7));
+    const Bytes kpz = content_file(ContentSignature::KPZ, timeline(8));
     // content_file reads its first byte as the host's answers, the others as their selectors.
     for (const char* target : {"tag_loop", "content_header", "content_file"}) {
         put(target, "fws_v6", cat({1}, fws));
         put(target, "cws_v8", cat({0}, cws));
         put(target, "kpx_v7", cat({1}, kpx));
-    }
-    put("frame_tags", "timeline_v6", cat({6, 2, 0}, timeline(6).bytes()));
-    put("frame_tags", "asset_v8", cat({8, 2, 1}, timeline(8).bytes()));
+        put(target, "kpz_v8", cat({0}, kpz));
+    }
+    put("frame_tags", "timeline_v6", cat({6, 2, 0}, timeline(6).tags.bytes()));
+    put("frame_tags", "asset_v8", cat({8, 2, 1}, timeline(8).tags.bytes()));
+    // The other movies go in uncompressed, so that a mutation changes their tags directly.
+    const std::pair<const char*, Movie> movies[] = {
+        {"display_list_v8", display_timeline(8)},
+        {"handlers_v8", handler_timeline(8)},
+        {"frame_scripts_v8", script_timeline(8)},
+    };
+    for (const auto& [name, movie] : movies) {
+        const Bytes file = content_file(ContentSignature::FWS, movie);
+        put("tag_loop", name, cat({1}, file));
+        put("content_file", name, cat({1}, file));
+        put("frame_tags", name, cat({8, static_cast<uint8_t>(movie.frames), 0}, movie.tags.bytes()));
+    }
 
     // define_tags and button_tags: a selector byte, a u16 length and the tag data each.
     const Bytes shape = fixture::TagWriter::define_shape_rect_data(3, {0, 300, 0, 300}, 10, 200, 10);
@@ -433,11 +607,17 @@
     for (int32_t v : {20, 20, 600, 400}) put32(characters, v);
     characters[1] = 3 - 1;  // three tags: the count byte is 1 + value % 6
     put("render_characters", "three_shapes", characters);
-    // DefineButton2 id 5: no menu flag, no actions, one record (up/over/down/hit) showing shape 1.
-    const Bytes button = {5, 0, 0, 0, 0, 0x0F, 1, 0, 1, 0, 0, 0, 0};
-    Bytes buttons = {1, 1 /* DefineButton2 */, static_cast<uint8_t>(button.size()), 0};
-    buttons.insert(buttons.end(), button.begin(), button.end());
-    put("button_tags", "define_button2", buttons);
+    // Two DefineButton2 tags showing shape 1: id 5 without actions, id 6 with three handlers.
+    const std::pair<const char*, Bytes> button_seeds[] = {
+        {"define_button2", button2_data(5, 1, {})},
+        {"define_button2_handlers", button2_data(6, 1, lamp_handlers())},
+    };
+    for (const auto& [name, button] : button_seeds) {
+        Bytes buttons = {1, 1 /* DefineButton2 */, static_cast<uint8_t>(button.size()),
+                         static_cast<uint8_t>(button.size() >> 8)};
+        buttons.insert(buttons.end(), button.begin(), button.end());
+        put("button_tags", name, buttons);
+    }
 
     const Bytes png = png_image();
     const Bytes jpeg = jpeg_image();
